The random package link pick draws blindly from the first nine slots. If some of those slots are unset or empty, a house ad can come up with no link although other slots hold usable ones. It can also advertise the very game that is running. The pick should be an even choice among the first nine links that have text and do not lead to this game, and give no value when none qualifies. When all nine qualify, a given seed must still give the same pick; otherwise seeded picks may differ.

At present getaddsurlpackage is a single expression: it asks ReaderRandom::Below for a number from 0 to 8 and returns whatever arrpackages holds at that index. It never checks whether the slot has a value, whether the text is empty, or which package the link names. The result is an optional string, so an unset slot comes back as no value. The callers turn that into an empty string with value_or(""), which leaves a house ad without a link even if the neighbouring slots are filled.

The second gap is self-promotion. Any of the first nine package links can be drawn, including one that leads to the game now running, and an ad for a game the player already has open is a wasted impression. The document reader skips installed packages on Android through isapppresent, but that function returns false on any other platform. An installed-package check therefore cannot protect this pick elsewhere. Comparing the package name in the link with engine::Application::identifier() works on all platforms and needs no package manager.

Suppose slot 0 holds "x/com.example.one.png", slot 4 holds "x/com.example.two.png" and the other seven slots are unset. Today a draw of 2 returns no value, and seven of the nine possible draws end that way. With the new code the two links are gathered first, at positions 0 and 1, and Below(2) chooses between them, so a link always comes back. Now suppose all nine slots are filled and slot 3 names the running game. Today a draw of 3 returns the game's own link. In the new code eight candidates remain, and position 3 among them is slot 4.

I considered keeping the draw from nine and moving on to the next usable slot when the drawn one is unsuitable. That is shorter, but it is not even: in the first example slot 4 would win for draws 1 to 4, while slot 0 would win for draws 0 and 5 to 8. Redrawing until a usable slot turns up would be even, but it needs a separate exit for the case where no slot qualifies, and it uses an unpredictable number of random values. Counting the candidates first gives an even choice with at most one draw.

Repeatability matters because SeedRandom exists so that tests can repeat a pick. When all nine links qualify, the candidates stand in slot order and the bound is still 9, so a given seed selects the same link as before. When some slots are excluded, the bound is smaller and the result for a seed can differ, which is unavoidable if the choice is to be even. When nothing qualifies, the function returns std::nullopt without drawing, so later picks in the same seeded sequence can shift as well.

The package name comes from ProductNameOf, which returns a view and so avoids copying the name for each comparison. It throws DocumentError when the last segment of a link has no ".", whereas the present pick does not examine links and cannot fail that way. I catch that exception in the comparison and treat such a link as not belonging to this game, so it stays eligible as it is today. A link for which ProductNameOf returns no name also compares unequal to the identifier and stays eligible.

An empty text counts as no link, just like an unset slot. If the drawn slot holds an empty text today, the caller receives an optional containing ""; from now on an empty text is never returned, and the caller gets another link or no value. For callers that use value_or("") those last two forms of "nothing" are the same. The tenth slot stays out of the pick. The rule moves to a named constant, because the array size and the loop bound both need it, and its comment moves with it.

Tests should fill only slots 0 and 4 and check over many seeds that both links appear and that no pick is without a value. They should also put the running game's identifier into one of nine links and check that it never comes back, and that it yields no value when it is the only link. A link whose last segment has no "." should still be returned without an exception. Finally, with nine eligible links, the pick for a fixed seed should equal the slot at the index that Below(9) gives for that seed.

@@ -1,7 +1,9 @@
 #include "adsdk/kestrova_ads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,6 +21,29 @@
 #include "services/a_game_utils.hpp"
 
 namespace OrvAdSdk {
+
+namespace {
+
+// The package slots a random pick chooses from. Nine slots, not ten: the last package link is
+// never picked.
+constexpr std::size_t kPickedPackages = 9;
+
+// Whether a promotion link leads to the running game itself.
+bool IsOwnLink(std::string_view link, std::string_view ownPackage) {
+  try {
+    return ProductNameOf(link) == ownPackage;
+  } catch (const DocumentError&) {
+    // No package name can be read from the link, so it is not known to be this game's.
+    return false;
+  }
+}
+
+// Whether a package slot holds a link worth showing: some text, and not this game's own link.
+bool IsPromotable(const KestrovaAds::Text& link, std::string_view ownPackage) {
+  return link && !link->empty() && !IsOwnLink(*link, ownPackage);
+}
+
+}  // namespace
 
 void KestrovaAds::temp_parsingxml(std::string obj) {
   state.dataObj = std::move(obj);
@@ -168,8 +193,18 @@
 }
 
 KestrovaAds::Text KestrovaAds::getaddsurlpackage() {
-  // Nine slots, not ten: the last package link is never picked.
-  return state.arrpackages[static_cast<std::size_t>(ReaderRandom::Below(9))];
+  // The candidates keep the order of their slots, so with every slot usable a seed gives the
+  // slot of the number drawn.
+  const std::string ownPackage = engine::Application::identifier();
+  std::array<const Text*, kPickedPackages> candidates{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPickedPackages; ++i) {
+    const Text& link = state.arrpackages[i];
+    if (IsPromotable(link, ownPackage)) candidates[count++] = &link;
+  }
+  if (count == 0) return std::nullopt;
+  const int picked = ReaderRandom::Below(static_cast<int>(count));
+  return *candidates[static_cast<std::size_t>(picked)];
 }
 
 void KestrovaAds::SeedRandom(std::uint32_t seed) {
